When the full path of the -o folder or dstfile cannot be resolved, for example because it is too long, the program forgets that a destination was given. The converted file is then placed beside the source, where nobody asked for it. In the same way, a source that cannot be resolved loses its name when it is mapped into an output folder. A destination should keep what the user wrote in these cases, so that an unusable path stays recognisable as unusable. Destinations whose paths resolve must come out as they do today.

The trouble starts with what an empty string means here. FileNameOf returns an empty string when ResolveFullPath fails, and also when the path ends in a separator. DirectoryOf returns an empty string on failure as well. That is reasonable for a caller that only wants a piece of text, and the header documents it. ComputeDestinationSettings, however, builds its decision on these two results and therefore cannot tell "there is no name" from "the path could not be resolved".

The consequence shows when both functions fail on the joined path. outputName becomes empty, and because it differs from joined, outputFolder is taken from DirectoryOf, which is empty too. DestinationFor then sees neither a name nor a folder and reaches its last case, in which the destination lies beside the source. The header says that outputFolder is empty when neither -o nor dstfile names a folder, so this state claims something untrue about what the user typed.

Take an -o value of 3200 letters "a" with no dstfile, and the source "/src/a.yvn" with the extension ".psd". JoinPath yields those letters plus a separator, which exceeds kMaxPathBytes, so ResolveFullPath returns false. Under the present lines both settings are empty and the destination is "/src/a.psd". Under the new lines outputFolder is the joined text itself, and the destination is that text followed by "a.psd". This is still too long to resolve, which is the honest answer.

The second loss is in DestinationFor. With an output folder and no output name, it passes FileNameOf(source) to ReplaceExtension. If the source cannot be resolved, the name is empty, so presumably only the extension remains after the folder. With outputFolder "/out/" and a source whose final component is "a.yvn" below an overlong folder, the present result is then "/out/.psd", and any other such source would map to the same place. Under the new lines the result is "/out/a.psd".

I want failure to be a separate outcome inside this code, so I introduce a small PathParts struct and a SplitFullPath function that returns an optional of it. No value means that resolution failed, whereas an empty name means that the path ends in a separator. DirectoryOf and FileNameOf become thin wrappers that turn a missing value into an empty string. Their contract stays as it is: the whole full path is the folder when finalStart is npos, and the name is empty in that case.

For the fallback I split the path as it is written, directly after its last separator according to IsSeparator. The folder and the name then always concatenate to the original text, so DestinationFor reproduces exactly the joined path whenever that path has a name after a separator. SplitForDestination combines the two: it uses the full path where there is one and the written path otherwise. Both ComputeDestinationSettings and DestinationFor go through it, so they follow the same rule.

One alternative is to let ComputeDestinationSettings return false on failure. That would change a declaration that app.cpp depends on, and it would not help the source name. Another is to let FileNameOf and DirectoryOf fall back to the written text themselves, but a test expects FileNameOf to be empty for a path that is one character too long, and callers may rely on that. Keeping the fallback private to the destination logic avoids both problems.

The bare dstfile needs some care. For "x.psd" the name equals joined, so outputFolder stays empty and the name goes into the source pattern's folder. The same comparison works after the fallback, because a path without a separator splits into an empty folder and itself as the name. If the current folder is so deep that "x.psd" cannot be resolved against it, the destination still becomes sourceFolder plus "x.psd". This is right, since the current folder plays no part in that result. When neither -o nor dstfile is given, joined is empty, both parts are empty, and the file still goes beside its source.

On the caller's side, app.cpp already checks Resolvable(d) before it asks about the destination folder, so an unresolvable destination is a value that it expects to meet. I assume that such a destination is later reported as an error for that file, but this still has to be checked in app.cpp, together with any earlier check of the output path. For paths that resolve, the split uses the same full path and finalStart as before, so the settings keep their values. ComputeDestinationSettings also resolves the joined path once now, where a path with a folder needs two resolutions today.

The tests should pin an overlong -o folder and expect DestinationFor to return the joined text plus "a.psd" and not "/src/a.psd". A second case should give an overlong folder together with the dstfile "x.psd" and expect the joined path back unchanged. A third should map an unresolvable source into "/out/" and expect its own name there with the new extension. The existing expectations for DirectoryOf and FileNameOf should stay beside these, because they show that the fallback does not reach those two functions.

@@ -1,8 +1,9 @@
 /*
  * Joins, splits and rewrites paths, and derives each destination. DirectoryOf and FileNameOf split
  * the full path from ResolveFullPath at finalStart, so both depend on the current folder and
- * return empty when resolution fails. ComputeDestinationSettings runs once with -o and dstfile,
- * and DestinationFor then maps each source through the result.
+ * return empty when resolution fails. A destination must not lose what the user wrote that way, so
+ * ComputeDestinationSettings, which runs once with -o and dstfile, and DestinationFor, which then
+ * maps each source through the result, fall back to the path as written.
  */
 #include "cli/paths.h"
 
@@ -11,6 +12,40 @@
 #include "cli/platform.h"
 
 namespace cli {
+
+namespace {
+
+// A path cut in front of its final component. The folder ends in a separator or is empty; the
+// name is empty when the path ends in a separator.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// The parts of the full path, or no value when it cannot be resolved.
+std::optional<PathParts> SplitFullPath(const std::string& path) {
+  std::string full;
+  size_t finalStart;
+  if (!ResolveFullPath(path, full, finalStart)) return std::nullopt;
+  // npos means the path ends in a separator, so the whole full path is the folder.
+  if (finalStart == std::string::npos) return PathParts{full, std::string()};
+  return PathParts{full.substr(0, finalStart), full.substr(finalStart)};
+}
+
+// The parts of the path as written: folder + name is the path itself, and a bare name has no folder.
+PathParts SplitAsWritten(const std::string& path) {
+  size_t finalStart = path.size();
+  while (finalStart > 0 && !IsSeparator(path[finalStart - 1])) --finalStart;
+  return PathParts{path.substr(0, finalStart), path.substr(finalStart)};
+}
+
+// The full path's parts where there are any. Otherwise the written ones, so that an unusable path
+// stays unusable and is not taken for one that was never given.
+PathParts SplitForDestination(const std::string& path) {
+  return SplitFullPath(path).value_or(SplitAsWritten(path));
+}
+
+}  // namespace
 
 std::string JoinPath(std::string folder, std::string name) {
   // With nothing in front, the name stays as given: a leading separator is
@@ -27,18 +62,13 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-  std::string full;
-  size_t finalStart;
-  if (!ResolveFullPath(path, full, finalStart)) return std::string();
-  // npos means the path ends in a separator, so the whole full path is the folder.
-  return finalStart == std::string::npos ? full : full.substr(0, finalStart);
+  const std::optional<PathParts> parts = SplitFullPath(path);
+  return parts ? parts->folder : std::string();
 }
 
 std::string FileNameOf(const std::string& path) {
-  std::string full;
-  size_t finalStart;
-  if (!ResolveFullPath(path, full, finalStart) || finalStart == std::string::npos) return std::string();
-  return full.substr(finalStart);
+  const std::optional<PathParts> parts = SplitFullPath(path);
+  return parts ? parts->name : std::string();
 }
 
 std::string UpperExtension(const std::string& name) {
@@ -69,10 +99,12 @@
 void ComputeDestinationSettings(const std::optional<std::string>& outputPath,
                                 const std::optional<std::string>& dstFile, DestinationSettings& settings) {
   const std::string joined = JoinPath(outputPath.value_or(std::string()), dstFile.value_or(std::string()));
-  settings.outputName = FileNameOf(joined);
-  // With -o "out/" only, joined is "out/", the name is empty and the folder is its full path. With
-  // a bare dstfile "x.psd", the name equals joined, so the folder stays empty.
-  settings.outputFolder = settings.outputName != joined ? DirectoryOf(joined) : std::string();
+  const PathParts parts = SplitForDestination(joined);
+  settings.outputName = parts.name;
+  // With -o "out/" only, joined is "out/", the name is empty and the folder is its full path, or
+  // "out/" itself when that cannot be resolved. With a bare dstfile "x.psd", the name equals
+  // joined, so the folder stays empty.
+  settings.outputFolder = parts.name != joined ? parts.folder : std::string();
 }
 
 std::string DestinationFor(const DestinationSettings& settings, const std::string& source,
@@ -83,8 +115,10 @@
     return folder + settings.outputName;
   }
   // With a folder but no name, the destination is the source's name with its extension swapped, in
-  // that folder.
-  if (!settings.outputFolder.empty()) return settings.outputFolder + ReplaceExtension(FileNameOf(source), extension);
+  // that folder. A source that cannot be resolved keeps the name it was written with.
+  if (!settings.outputFolder.empty()) {
+    return settings.outputFolder + ReplaceExtension(SplitForDestination(source).name, extension);
+  }
   // With neither, the destination lies beside the source.
   return ReplaceExtension(source, extension);
 }
